On the main menu, the rating, maker's page, invite and exit buttons show nothing when the mouse pointer rests on them, while the buttons that have a keyboard shortcut explain themselves. Give these four a short hover help too, so players know what each does before clicking.

Hover help on the main menu arrives as a side effect of the keyboard shortcuts. buildMainScreen() ends with addButtonKeys(canvas, mainKeys()), and addButtonKeys() writes a help text that names the key for each ButtonKey it receives. The help strings in DESTINATIONS, such as "Skyboxes for the simulation" for SkinsButton, probably reach the player that way. RateButton, FacebookPageButton, InviteFriendsButton and ExitButton have no shortcut, so they get no help. Three of them lead to social actions, which open the not-online dialog when there is no connection, so a hint before the click is useful there.

UiKit already offers ui::hoverHelp(control, text), which needs no key, so I use it directly. Adding the four buttons to mainKeys() would mean choosing new shortcuts, or passing an empty key list whose effect on the help wording I would have to check first. New shortcuts are a separate decision, and an accidental press could leave the menu. I keep the texts in one small table, KEYLESS_HELP, and look the buttons up by name under the canvas, as addButtonKeys() does. That keeps the four texts together instead of spreading them over the places where the buttons are made.

With the present lines, resting the pointer on RateButton shows nothing. With the new loop it shows "Rate this game", and ExitButton shows "Leave the game". SkinsButton is not in KEYLESS_HELP, so the loop does not touch its help. The loop runs just before addButtonKeys(), and the order should not matter as long as no button appears in both tables.

The weak point is the lookup by name. findChild() returns null for a name that does not match, and the loop then skips the entry silently, so a renamed button would lose its help without any message. The comment above the table says so. A test should build the screen and check that each of the four names resolves under the canvas and carries its text, and that a button with a shortcut still shows help that names its key.

@@ -51,6 +51,19 @@
     {"AchievementsButton", "Achievements", &NavigationMB::navigateToAchievements, "Your achievements and progress"},
     {"SkinsButton", "Skins", &NavigationMB::navigateToShopSkins, "Skyboxes for the simulation"},
     {"MoreGamesButton", "More games", &NavigationMB::navigateToMoreGames, "The maker's other games"},
+};
+
+// The buttons without a key of their own: addButtonKeys() gives them no hover help, so theirs is
+// set from here. These too are looked up by name, and a name that isn't found is skipped.
+struct KeylessHelp {
+    const char* button;
+    const char* help;
+};
+const KeylessHelp KEYLESS_HELP[] = {
+    {"RateButton", "Rate this game"},
+    {"FacebookPageButton", "The maker's page on Facebook"},
+    {"InviteFriendsButton", "Invite friends to the game"},
+    {"ExitButton", "Leave the game"},
 };
 
 // The names must match those the buttons are created with: addButtonKeys() looks them up under the
@@ -156,6 +169,9 @@
     howToPlay.onClick.addListener(navigation, [popup = Handle<GameObject>(tutorial)] {
         if (GameObject* shown = popup.get()) shown->setActive(true);
     });
+    for (const KeylessHelp& entry : KEYLESS_HELP) {
+        if (GameObject* button = canvas.findChild(entry.button)) ui::hoverHelp(*button, entry.help);
+    }
     addButtonKeys(canvas, mainKeys());
 }
 
